The pop-up menu of the optional date field offers just one date command, "Odstrániť dátum", and offers it even when the field is empty. To enter today's date or correct a date by a day, the user has to retype it. The menu should also offer "Dnešný dátum", "O deň skôr" and "O deň neskôr". The page should hear of a chosen day as one edit, and of none when the day stays the same. Stepping needs a date in the field, and removal needs some text. In a read-only field these four commands are greyed.

The menu in popupMenu is built from the field's standard editing commands, a separator and a single QAction for the removal. After menu->exec returns, the result is compared with that one action and removeDate is called on a match. No other command in this menu works on the date as a date, so a user who is one day off, or who wants today, has to type. The removal is also never disabled, so in an empty field it can be chosen although there is nothing to remove.

I want three more items, each of which sets a definite day: today, the day before the one in the field, and the day after it. The day in the field comes from value(), which already gives a whole day count, or -1.0 when there is no readable date. Since dates here are day counts, stepping is plain integer arithmetic, and month ends and leap years need no special code.

The range check decides when a step can be chosen. value() and pickerShown both treat 1.0 as the lowest count that is a date, so I give that bound a name, kFirstDay, and use it in both as well as in the menu. With no date in the field, day is -1, the two candidates are -2 and 0, and both fall below kFirstDay. The same check stops a step back from day 1. At the other end I accept years up to 9999, because the program's date form has a four-digit year. A separate flag for "has a date" would only repeat what the range already says.

Take a field that shows 1.3.2026, which is day 46082. Today its menu offers the removal and nothing else for the date, so reaching the last day of February means typing it. With the new items, "O deň skôr" passes 46081 to setValue, which is 28.2.2026, and the page gets one edited signal. For an empty field, the present menu lets the user choose "Odstrániť dátum"; removeDate then finds had false, emits no edited, but still emits dateRemoved. In the new menu that item is greyed and so are both steps, which leaves "Dnešný dátum" as the date command that makes sense there.

Telling the page needs some care. removeDate calls setValue and then emits edited itself when there was something to remove, so setValue on its own probably does not report a change made by code. chooseDay follows the same order: it compares the day before with the day chosen, calls setValue, and emits edited only if they differ. Choosing today's date when it already stands in the field therefore reports nothing. A text that is no date reads as -1.0, so replacing it with today counts as an edit.

The removal is enabled by whether the field holds text, not by whether it holds a date. A typed text such as 31.2 is no date, yet the user may well want to clear it, and removeDate already decides by the trimmed text. I move that test into hasText so that the menu and removeDate cannot drift apart. Calling removeDate directly on an empty field still emits dateRemoved, because only the menu item's state changes.

A read-only field needs a decision too. The current code does not look at isReadOnly, so the removal would empty such a field, and the new items would overwrite it. I disable the four date commands in that case. The picker accessor lets a page make the field read-only, although I still have to check whether any page does so.

I considered keyboard shortcuts for stepping, but a key that a window already uses would become ambiguous while this field has the focus, so I stay with the menu. I also considered storing the target day in each action's data and dispatching on that. Comparing the returned action with the known pointers is what the function does already, and it cannot confuse one of ours with a standard editing command. The helpers are local to this source file, so the class interface stays as it is.

A test should open the menu over 1.3.2026, choose the step back, and expect 28.2.2026 with exactly one edited signal. It should also check that both steps and the removal are disabled in an empty field, that the removal is enabled over 31.2 while the steps are not, that all four are disabled when the field is read-only, and that choosing today twice emits edited once. The removal keeps its object name, Odstrnidtum1, so any lookup by that name still finds it.

@@ -5,9 +5,42 @@
 #include "mesgo/datefield.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// The first day count that is a date; a value below it is none.
+constexpr double kFirstDay = 1.0;
+
+// The field holds some text, be it a date or not.
+bool hasText(const mesgo::TDateField& field)
+{
+    return !field.text().trimmed().isEmpty();
+}
+
+// A menu item that sets the field to a day; it can be chosen only for a day from kFirstDay to the end of the year
+// 9999, the last with four digits.
+QAction* addDayItem(QMenu* menu, const QString& text, const QString& name, int day, bool writable)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(writable && day >= kFirstDay && tdate::yearOf(day) <= 9999);
+    return item;
+}
+
+// Sets the day chosen in the menu; the page is told when it is another day than the one before.
+void chooseDay(TOptionalDate& box, int day)
+{
+    const bool changed = !tdate::sameDay(box.value(), day);
+    box.setValue(day);
+    if (changed)
+        Q_EMIT box.edited();
+}
+
+} // namespace
 
 TOptionalDate::TOptionalDate(const QString& pickerName, const QString&, QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +67,7 @@
 double TOptionalDate::value() const
 {
     const std::optional<double> date = field_->value();
-    return date && *date >= 1.0 ? double(tdate::wholeDay(*date)) : -1.0;
+    return date && *date >= kFirstDay ? double(tdate::wholeDay(*date)) : -1.0;
 }
 
 void TOptionalDate::setValue(double value)
@@ -46,7 +79,7 @@
 
 bool TOptionalDate::pickerShown() const
 {
-    return value() >= 1.0;
+    return value() >= kFirstDay;
 }
 
 bool TOptionalDate::confirm()
@@ -56,7 +89,7 @@
 
 void TOptionalDate::removeDate()
 {
-    const bool had = !field_->text().trimmed().isEmpty();
+    const bool had = hasText(*field_);
     setValue(-1.0);
     if (had)
         Q_EMIT edited();
@@ -65,13 +98,28 @@
 
 void TOptionalDate::popupMenu(const QPoint& at)
 {
-    // The field's own editing commands, and the removal of the date.
+    // The field's own editing commands, then the date's: today, a day back or on, and the removal of the date.
+    // Without a date `day` is -1, and both steps from it fall below kFirstDay.
+    const bool writable = !field_->isReadOnly();
+    const int day = tdate::wholeDay(value());
+    const int today = tdate::wholeDay(tdate::fromQDate(QDate::currentDate()));
     QMenu* menu = field_->createStandardContextMenu();
     menu->addSeparator();
+    QAction* setToday = addDayItem(menu, QStringLiteral("Dnešný dátum"), QStringLiteral("DnesnyDatum1"), today, writable);
+    QAction* back = addDayItem(menu, QStringLiteral("O deň skôr"), QStringLiteral("ODenSkor1"), day - 1, writable);
+    QAction* on = addDayItem(menu, QStringLiteral("O deň neskôr"), QStringLiteral("ODenNeskor1"), day + 1, writable);
     QAction* remove = menu->addAction(QStringLiteral("Odstrániť dátum"));
     remove->setObjectName(QStringLiteral("Odstrnidtum1"));
     remove->setIcon(QIcon(menuimages::programImages()[menuimages::kDelete]));
-    if (menu->exec(field_->mapToGlobal(at)) == remove)
+    remove->setEnabled(writable && hasText(*field_));
+    const QAction* chosen = menu->exec(field_->mapToGlobal(at));
+    if (chosen == remove)
         removeDate();
+    else if (chosen == setToday)
+        chooseDay(*this, today);
+    else if (chosen == back)
+        chooseDay(*this, day - 1);
+    else if (chosen == on)
+        chooseDay(*this, day + 1);
     delete menu;
 }
